kuerzeste_zahl takes an optional upper limit on significant digits, but its tests only exercise the default. A limit that was ignored or off by one would go unnoticed. Please have the tests pin down what callers get with the limit exactly at, and just below, the digits a value needs.

kuerzeste_zahl has a second parameter, hoechstens, which defaults to 21. Its contract says that the function returns nothing when no text of at most that many significant digits reads as the value. The tests call the function with the value alone, so they check the shortest text but never the limit. If the function ignored hoechstens, or compared with one digit too many or too few, these checks would still pass.

The limit has one sharp boundary per value. At the number of digits the shortest text needs, the result must be that same text; one digit lower, it must be std::nullopt. I pin both sides with a few fixed values in their own test, because a failure there is easy to read. For 143.13, which needs five digits, a limit of 5 must give "143.13" and a limit of 4 must give nothing. The value 120 needs two digits although its text has three characters, so a limit of 2 must still give "120" and a limit of 1 nothing. That case catches a limit that counts characters or trailing zeros.

Fixed values alone cover little of the range, and the random test already has what the boundary check needs. Where it compares ziffern with noetig, noetig is the smallest digit count that works, and text is the result without an explicit limit. Asking again with noetig must therefore give text, and asking with noetig - 1 must give std::nullopt. This belongs right after the existing comparison, before the #endif, since noetig is only available there.

The one edge case is noetig == 1, where the lower limit would be 0. The contract speaks of 1 to 21 digits, so I skip the lower check there rather than fix a meaning for zero digits. The fixed values all need at least two digits for the same reason. Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
   EXPECT_EQ(kuerzeste_zahl(std::numeric_limits<long double>::quiet_NaN()), std::nullopt);
 }
 
+// The limit counts significant digits, not characters: with just enough of
+// them the text comes, with one fewer there is none.
+TEST(KuerzesteZahl, HoechstensBegrenztDieZiffern) {
+  const struct {
+    long double wert;
+    int ziffern;
+    const char* text;
+  } faelle[] = {
+      {120.0L, 2, "120"},
+      {-0.25L, 2, "-.25"},
+      {0x8.f2147ae147ae148p+4L, 5, "143.13"},
+      {0x9.d1462ce96d1683dp+6L, 10, "628.3185307"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(kuerzeste_zahl(f.wert, f.ziffern), f.text) << f.text;
+    EXPECT_EQ(kuerzeste_zahl(f.wert, f.ziffern - 1), std::nullopt) << f.text;
+  }
+}
+
 // Random bits over the whole range, subnormals among them. A value that a
 // decimal of at most 19 significant digits gives (every value typed with so
 // many) comes back with no more digits than the C library needs to print a
@@ -73,6 +92,11 @@
     int ziffern = 0;
     for (auto j = erste; j <= letzte; ++j) ziffern += mantisse[j] != '.';
     EXPECT_EQ(ziffern, noetig) << *text;
+    // The same text at the tightest limit, none below it.
+    EXPECT_EQ(kuerzeste_zahl(wert, noetig), text) << *text;
+    if (noetig > 1) {
+      EXPECT_EQ(kuerzeste_zahl(wert, noetig - 1), std::nullopt) << *text;
+    }
 #endif
   }
   // Of random bits only a few have no text of up to 21 digits at all.
